The order in which a source's absolute and negate flags apply is written out twice: once for range reduction and once in Mufu, where a comment merely asks the reader to keep the two in step. Mufu also repeats the widening and narrowing of the high word of a double for Rcp64h and Rsq64h, and the three RRO forms each spell out the same flag and destination arguments. State each of these rules in one place, so that a correction cannot reach one copy and miss another. The emitted operations and their order must stay exactly as they are.

The rule that worries me most is the order of the source modifiers. EmitRro carries a comment that absolute has to come before negate, because with both flags set the result is -|x| and the other order would lose the minus sign. Mufu then writes the same two steps again with AbsA and NegA, and its own comment says only that the order is the same as in EmitRro. Nothing but that comment ties the two copies together.

The second repetition sits in the Mufu switch. Rcp64h and Rsq64h both build a double with PackDouble2x32 from a low word of Const(0) and the source as the high word, both compute in FP64, and both keep component 1 through UnpackDouble2x32. Only the middle step differs: one divides 1.0 by the value and the other calls FPReciprocalSquareRoot. The comment in the second case refers back to the first, which again shows that this is one convention written twice.

The third is smaller. RroR, RroI and RroC each pass op.NegB(), op.AbsB() and op.Rd() to EmitRro, and only the source operand really varies. Two adjacent bool parameters are easy to swap without a compiler error, and today there are three calls where that could happen. The forms should say just where their operand comes from.

For the modifiers I turn the existing body of EmitRro into a file-local function, ApplyAbsNeg, that returns the modified operand instead of copying it to a register. The comment about the order stays with that body, where it now governs both users. I put absolute before negate in the parameter list, so that the signature reads in the order of application. FPAbsNeg in InstEmitHelper takes its flags in that order too, but it works on a pair of half-precision lanes, so it does not fit a single FP32 operand.

EmitRro then becomes a small template that takes the decoded record and the source. It reads AbsB, NegB and Rd from the record, calls ApplyAbsNeg and copies the result to Rd. A template is the natural tool because InstRroR, InstRroI and InstRroC are separate types with the same accessors, and I do not want to touch their declarations to give them a common base. I pass the record by value, since GetOp constructs it from the raw opcode word and it is probably no larger than that word. The alternative of keeping five parameters would leave the repeated arguments at the three calls.

For the two double operations I considered a pair of tiny helpers, one to widen and one to narrow, called from both cases. That would still leave each case responsible for using both halves correctly. A single function, EmitMufu64h, holds the whole convention and branches only on the step that differs. The switch keeps both labels, and they share one call. The branch treats anything other than Rcp64h as the reciprocal square root, which is safe because the two labels are the only way into it.

The sequence of emitted operations matters more here than the shape of the C++, because each builder call appends to the context in the order it is made. For Rcp64h the present order is the packing of the source, the packing of 1.0, the FP64 divide and the unpack. EmitMufu64h packs the source first and packs 1.0 only inside the reciprocal branch, so that order is kept. For Rsq64h the order is pack, reciprocal square root, unpack, and no constant 1.0 is built, just as now.

Take Rcp64h with a source of 0x40000000 and no modifiers. The present case widens it to 2.0, divides 1.0 by it to get 0.5, and keeps the high word 0x3FE00000. Under the new function the same four operations produce the same word. For Rsq64h with 0x40100000, the value is 4.0, its reciprocal root is 0.5, and the result is again 0x3FE00000 through three operations in both versions.

For the modifiers, take a Mufu whose Ra holds 2.0 with both flags set. Today FPAbsolute leaves 2.0, FPNegate gives -2.0, and that value goes into the switch. ApplyAbsNeg receives AbsA and NegA and yields -2.0 through the same two operations. RroI with an immediate of 0x3F800 shifts it to 0x3F800000, which is 1.0, and with both flags set Rd receives -1.0 before and after. If neither flag is set, the source operand is returned as it came and no modifier operation is appended.

One detail deserves care at the calls. The old EmitRro takes negate before absolute, while ApplyAbsNeg takes absolute first, so each call has to pass the flags in the new order. There are just two such calls, one in EmitRro with AbsB and NegB and one in Mufu with AbsA and NegA. A swap would still compile, and it would show only when exactly one of the flags is set: an input of -3.0 with absolute alone has to give 3.0, and a swapped pair would negate instead. For -3.0 that also gives 3.0, so a useful check takes 3.0, where absolute leaves 3.0 and a wrong negate gives -3.0.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and the emitters RroR, RroI, RroC and Mufu keep the signature that InstEmit declares for them. The comments with worked values for the two double operations move into EmitMufu64h, next to the arithmetic they explain, and the pointer from Mufu back to EmitRro disappears because there is no second order left to keep in step.

A test should compare the appended operation list, not only the final value, since an accidental reordering could leave the value unchanged. I would pin the four combinations of the absolute and negate flags for one RRO form and for Mufu, with 3.0 as the source so that a swap is caught. I would also pin Rcp64h at four operations and Rsq64h at three between the source and the saturation or copy that follows, with 0x40000000 and 0x40100000 both leading to 0x3FE00000.

@@ -34,9 +34,8 @@
 namespace
 {
 
-// The range reduction itself is left to the operations that consume the
-// value, so only the operand modifiers are applied.
-void EmitRro(EmitterContext& context, Operand* source, bool negate, bool absolute, std::uint32_t rd)
+// Applies the absolute and negate flags of an FP32 source operand.
+Operand* ApplyAbsNeg(EmitterContext& context, Operand* source, bool absolute, bool negate)
 {
     // Absolute has to come before negate: with both flags set the result is -|x|, and the other
     // order would lose the minus sign.
@@ -48,7 +47,36 @@
     {
         source = FPNegate(context, source, Instruction::FP32);
     }
-    Copy(context, Reg(rd), source);
+    return source;
+}
+
+// The range reduction itself is left to the operations that consume the
+// value, so only the operand modifiers are applied.
+template <typename T> void EmitRro(EmitterContext& context, T op, Operand* source)
+{
+    source = ApplyAbsNeg(context, source, op.AbsB(), op.NegB());
+    Copy(context, Reg(op.Rd()), source);
+}
+
+// Rcp64h and Rsq64h. The source is the high word of a double whose low word is 0; only the high
+// word of the result is kept.
+Operand* EmitMufu64h(EmitterContext& context, MufuOp mufuOp, Operand* source)
+{
+    Operand* value = PackDouble2x32(context, Const(0), source);
+    Operand* result = nullptr;
+    if (mufuOp == MufuOp::Rcp64h)
+    {
+        // For example, a source of 0x40000000 stands for 2.0; the quotient 0.5 has the high word
+        // 0x3FE00000, which is what Rd receives.
+        Operand* one = PackDouble2x32(context, 1.0);
+        result = FPDivide(context, one, value, Instruction::FP64);
+    }
+    else
+    {
+        // 0x40100000 is 4.0, whose reciprocal root 0.5 again returns 0x3FE00000.
+        result = FPReciprocalSquareRoot(context, value, Instruction::FP64);
+    }
+    return UnpackDouble2x32(context, result, 1);
 }
 
 // The pool byte selector of result byte i, for every mode but Index.
@@ -151,7 +179,7 @@
 void InstEmit::RroR(EmitterContext& context)
 {
     auto op = context.GetOp<InstRroR>();
-    EmitRro(context, Reg(op.Rb()), op.NegB(), op.AbsB(), op.Rd());
+    EmitRro(context, op, Reg(op.Rb()));
 }
 
 void InstEmit::RroI(EmitterContext& context)
@@ -159,29 +187,20 @@
     // An immediate of 0x3F800 shifts to 0x3F800000, which is 1.0f.
     auto op = context.GetOp<InstRroI>();
     // The immediate is the upper 20 bits of an FP32 value.
-    EmitRro(context, ConstU(op.Imm20() << 12), op.NegB(), op.AbsB(), op.Rd());
+    EmitRro(context, op, ConstU(op.Imm20() << 12));
 }
 
 void InstEmit::RroC(EmitterContext& context)
 {
     auto op = context.GetOp<InstRroC>();
-    EmitRro(context, Cbuf(op.CbufSlot(), op.CbufOffset()), op.NegB(), op.AbsB(), op.Rd());
+    EmitRro(context, op, Cbuf(op.CbufSlot(), op.CbufOffset()));
 }
 
 void InstEmit::Mufu(EmitterContext& context)
 {
     auto op = context.GetOp<InstMufu>();
 
-    Operand* source = Reg(op.Ra());
-    // Same modifier order as in EmitRro, so both flags together give -|x|.
-    if (op.AbsA())
-    {
-        source = FPAbsolute(context, source, Instruction::FP32);
-    }
-    if (op.NegA())
-    {
-        source = FPNegate(context, source, Instruction::FP32);
-    }
+    Operand* source = ApplyAbsNeg(context, Reg(op.Ra()), op.AbsA(), op.NegA());
 
     Operand* result = nullptr;
     switch (op.MufuOp())
@@ -204,25 +223,10 @@
     case MufuOp::Rsq:
         result = FPReciprocalSquareRoot(context, source, Instruction::FP32);
         break;
-    case MufuOp::Rcp64h: {
-        // The source is the high word of a double whose low word is 0; only
-        // the high word of the result is kept.
-        Operand* value = PackDouble2x32(context, Const(0), source);
-        // For example, a source of 0x40000000 stands for 2.0; the quotient 0.5 has the high word
-        // 0x3FE00000, which is what Rd receives.
-        Operand* one = PackDouble2x32(context, 1.0);
-        Operand* quotient = FPDivide(context, one, value, Instruction::FP64);
-        result = UnpackDouble2x32(context, quotient, 1);
-        break;
-    }
-    case MufuOp::Rsq64h: {
-        // Widened and narrowed as for Rcp64h: 0x40100000 is 4.0, whose reciprocal root 0.5 again
-        // returns 0x3FE00000.
-        Operand* value = PackDouble2x32(context, Const(0), source);
-        Operand* root = FPReciprocalSquareRoot(context, value, Instruction::FP64);
-        result = UnpackDouble2x32(context, root, 1);
-        break;
-    }
+    case MufuOp::Rcp64h:
+    case MufuOp::Rsq64h:
+        result = EmitMufu64h(context, op.MufuOp(), source);
+        break;
     case MufuOp::Sqrt:
         result = FPSquareRoot(context, source);
         break;
